The grid view tests check the selection almost entirely by asking the view for it. For single selects, extensions, deselections, select-all, clicks and arrow keys, a delegate that is told the wrong cells, or told at the wrong moment, goes unnoticed. A delegate that follows the selection from these calls would then drift away from the view.

The tests should verify that what the delegate is told always adds up to the view's selection. They should also pin the calls for the tabled selection steps and for representative clicks and arrow keys, and check the anchor and current cell.

GridTestDelegate turns each call into a string and does nothing else with it. SelectionChanged pushes "changed", DidSelectCell pushes "select " with the index, and DidDeselectCell pushes "deselect " with the index. All three leave the view parameter unused, so the delegate cannot notice that a call contradicts the view that makes it. It is a recorder, and its record only matters where a test compares it.

The table test for selection makes no such comparison. It runs the steps of a case and then checks List() against mList and Set() against mSet, which are both the view's own account of itself. The header promises more than that: DidSelectCell and DidDeselectCell come while a change is applied and before the view's selection is replaced, and SelectionChanged comes after every applied change. An application that mirrors the selection from these calls relies on that promise.

Take the case "extended downward", which replaces the selection with 6 and then extends to 3. Under the present lines it passes when the list is 6, 5, 4, 3 and the set is 3, 4, 5, 6. If the view told the delegate about cell 6 a second time, or left out cell 4, the case would still pass. With the new lines the last step must produce exactly "select 3", "select 4", "select 5", "changed". Cell 6 is already selected before that step, so it must not be told again.

That expected order is ascending although the selection list runs downward. The private ApplySelection takes a std::set, so the differences are very probably walked in index order whatever the direction of the extension. The same reasoning gives "deselect 1", "deselect 2", "select 8", "changed" for the case "replaced", where cells 1 and 2 give way to 8. I write these sequences out in the table, because a computed expectation would only repeat the logic under test.

I record only the calls of the last step of each case, by clearing mTold at the start of every step. Logging the whole case would bury the interesting step under the setup steps before it. The earlier steps should not go unchecked, however, and that is where a second mechanism helps.

The second mechanism is a mirror inside the delegate. It keeps a set of indexes, inserts on DidSelectCell and erases on DidDeselectCell. An insertion must be new and an erasure must find its index, so a cell told twice fails at once. When SelectionChanged arrives, the mirror must equal view.GetSelection(). This covers every announced change in any test that uses the fixture's delegate, including the setup steps.

The timing can be checked in the same place. During DidSelectCell the view must still answer false from IsCellSelectedAtIndex for that index, and during DidDeselectCell it must still answer true. If someone moved the assignment of the new selection ahead of the calls, the strings would come out the same and only these two checks would fail. A delegate that compares old and new state inside the callback depends on exactly this.

One hole remains: a change that is never announced at all triggers none of the callbacks. I close it with a TearDown in the fixture that compares the mirror with Set() once more when a test ends. The area is a member of the fixture, so the grid still exists at that point. The comparison is skipped when mGrid is null, which is the state before Make has run.

The mirror needs care in Make, which can run several times in one test while the delegate stays. A new grid starts without a selection, so the mirror of the old grid would be wrong for it. I clear the mirror just before the new grid gets the delegate. I leave mTold alone there, because the tests already clear it when they want a fresh log.

The anchor and the current cell follow from the list. The header says that the first selected cell is the anchor and the last one is the current cell, so the table test can compare AnchorIndex() and CurrentIndex() with the front and the back of mList. For the case "none" the list is empty and both should be kNotFound, which has the value 0x7FFFFFFF. No extra columns are needed for this.

I also add a case in which the anchor itself is deselected before an extension. Cells 1, 4 and 3 are added, 1 is taken out, and the selection is extended to 6. The list is then 4, 3, so 4 becomes the anchor and the result is 4, 5, 6, with "deselect 3", "select 5", "select 6", "changed" as the last calls. The present case "deselected" takes out the middle cell only, so a stale anchor would slip past it.

Clicks deserve their own expectations, since they reach the selection through press and release. With 4, 5 and 6 selected, a plain press on 5 keeps the set, and the present lines confirm that through Set(). The new lines also require that the press tells nothing and that the release tells "deselect 4", "deselect 6", "changed". A click past the last cell must likewise leave the log empty. For the arrow keys, Up from the top row must tell nothing, and Down from 3 must tell three deselections and then "select 7".

The click sequence compares the log several times in a row, so I want one call that returns the strings and empties the list. std::exchange does that in one expression and needs the utility header. Clearing by hand after each comparison would also work, but a forgotten clear would make the following expectation fail for a misleading reason.

What I take on trust is that a step which leaves the set unchanged stays silent for every kind of selection call. The case "outside the cells" depends on it, because its last step deselects index 30 and expects no calls. The header ties SelectionChanged to an applied change, so silence is the reasonable reading. No existing check is removed or loosened, and the new table rows keep the present steps, lists and sets as they are.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Cells that count how many were made and can leave gaps.
@@ -70,18 +71,30 @@
     std::vector<int> mRefreshed;
 };
 
-// What the view tells, in order.
+// What the view tells, in order, and the selection that adds up from it.
 class GridTestDelegate : public OMGridViewDelegate
 {
 public:
-    void SelectionChanged(OMGridView& /*view*/) override { mTold.push_back("changed"); }
-    void DidSelectCell(OMGridView& /*view*/, unsigned index) override
+    // Comes after the change is applied, so the cells told one by one have to make up the view's
+    // own selection by now.
+    void SelectionChanged(OMGridView& view) override
+    {
+        mTold.push_back("changed");
+        EXPECT_EQ(mSelected, view.GetSelection());
+    }
+    // A cell is told before the view's selection is replaced, so the view still gives the old
+    // state here. No cell may be told twice.
+    void DidSelectCell(OMGridView& view, unsigned index) override
     {
         mTold.push_back("select " + std::to_string(index));
-    }
-    void DidDeselectCell(OMGridView& /*view*/, unsigned index) override
+        EXPECT_FALSE(view.IsCellSelectedAtIndex(index)) << index;
+        EXPECT_TRUE(mSelected.insert(index).second) << index;
+    }
+    void DidDeselectCell(OMGridView& view, unsigned index) override
     {
         mTold.push_back("deselect " + std::to_string(index));
+        EXPECT_TRUE(view.IsCellSelectedAtIndex(index)) << index;
+        EXPECT_EQ(mSelected.erase(index), 1u) << index;
     }
     void DidDoubleClickCell(OMGridView& /*view*/, unsigned index,
                             Qt::KeyboardModifiers /*modifiers*/) override
@@ -92,6 +105,11 @@
     // One list for all kinds of calls, so a comparison checks their order as well as their
     // content. Tests clear it after their setup.
     std::vector<std::string> mTold;
+    // The selection as known from the calls alone.
+    std::set<unsigned> mSelected;
+
+    // Gives the calls told so far and starts the list over.
+    std::vector<std::string> TakeTold() { return std::exchange(mTold, {}); }
 };
 
 // A grid in a shown scroll area whose viewport is exactly the given size.
@@ -113,6 +131,8 @@
         mArea->resize(viewport);
         mGrid = new OMGridView(mArea.get());
         mGrid->SetDataSource(&mSource);
+        // The new grid has no selection yet, whatever the one before it had.
+        mDelegate.mSelected.clear();
         mGrid->SetDelegate(&mDelegate);
         mGrid->SetAllowsMultipleSelection(true);
         mGrid->InitCellSize(cell);
@@ -123,6 +143,14 @@
         // lays out with it.
         mGrid->SetFrameWidth(mArea->viewport()->width());
         mGrid->ReloadData();
+    }
+
+    // A change that was never told makes no call that could notice it, so the two selections are
+    // compared once more at the end of each test.
+    void TearDown() override
+    {
+        if (mGrid != nullptr)
+            EXPECT_EQ(mDelegate.mSelected, Set());
     }
 
     // List gives the cells in the order they were selected, Set gives the same cells sorted. An
@@ -303,24 +331,54 @@
     std::vector<GridSelectionStep> mSteps;
     std::vector<unsigned> mList;
     std::set<unsigned> mSet;
+    // What the delegate is told in the last step alone, each kind of call in index order.
+    std::vector<std::string> mLastTold;
 };
 
 // The anchor is the first cell of the list, not the latest: after 2, 5, 3, extending to 7 gives 2
 // to 7. An extension replaces the selection and lists its cells outward from the anchor, so 6 to 3
 // reads 6, 5, 4, 3. Indexes of 10 and above change nothing, whichever step they come with.
 const std::vector<GridSelectionCase> kGridSelectionCases = {
-    {"added in click order", {{'s', 2}, {'s', 5}, {'s', 3}}, {2, 5, 3}, {2, 3, 5}},
+    {"added in click order",
+     {{'s', 2}, {'s', 5}, {'s', 3}},
+     {2, 5, 3},
+     {2, 3, 5},
+     {"select 3", "changed"}},
     {"extended from the anchor",
      {{'s', 2}, {'s', 5}, {'s', 3}, {'e', 7}},
      {2, 3, 4, 5, 6, 7},
-     {2, 3, 4, 5, 6, 7}},
-    {"extended downward", {{'r', 6}, {'e', 3}}, {6, 5, 4, 3}, {3, 4, 5, 6}},
-    {"extended without an anchor", {{'e', 4}}, {4}, {4}},
-    {"replaced", {{'s', 1}, {'s', 2}, {'r', 8}}, {8}, {8}},
-    {"deselected", {{'s', 1}, {'s', 2}, {'s', 3}, {'d', 2}}, {1, 3}, {1, 3}},
-    {"outside the cells", {{'s', 1}, {'s', 40}, {'e', 12}, {'d', 30}}, {1}, {1}},
-    {"all", {{'s', 4}, {'a', 0}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-    {"none", {{'s', 4}, {'n', 0}}, {}, {}},
+     {2, 3, 4, 5, 6, 7},
+     {"select 4", "select 6", "select 7", "changed"}},
+    {"extended downward",
+     {{'r', 6}, {'e', 3}},
+     {6, 5, 4, 3},
+     {3, 4, 5, 6},
+     {"select 3", "select 4", "select 5", "changed"}},
+    {"extended without an anchor", {{'e', 4}}, {4}, {4}, {"select 4", "changed"}},
+    // With 1 gone the list is 4, 3, so 4 is the anchor.
+    {"extended after the anchor was deselected",
+     {{'s', 1}, {'s', 4}, {'s', 3}, {'d', 1}, {'e', 6}},
+     {4, 5, 6},
+     {4, 5, 6},
+     {"deselect 3", "select 5", "select 6", "changed"}},
+    {"replaced",
+     {{'s', 1}, {'s', 2}, {'r', 8}},
+     {8},
+     {8},
+     {"deselect 1", "deselect 2", "select 8", "changed"}},
+    {"deselected",
+     {{'s', 1}, {'s', 2}, {'s', 3}, {'d', 2}},
+     {1, 3},
+     {1, 3},
+     {"deselect 2", "changed"}},
+    {"outside the cells", {{'s', 1}, {'s', 40}, {'e', 12}, {'d', 30}}, {1}, {1}, {}},
+    {"all",
+     {{'s', 4}, {'a', 0}},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+     {"select 0", "select 1", "select 2", "select 3", "select 5", "select 6", "select 7",
+      "select 8", "select 9", "changed"}},
+    {"none", {{'s', 4}, {'n', 0}}, {}, {}, {"deselect 4", "changed"}},
 };
 
 } // namespace
@@ -332,6 +390,7 @@
         // A new grid for each case, so no selection or anchor carries over from the one before.
         Make(10, QSize(100, 50), QSize(350, 400));
         for (const GridSelectionStep& step : test.mSteps) {
+            mDelegate.mTold.clear();
             switch (step.mOperation) {
             case 's':
                 mGrid->SelectCellAtIndex(step.mIndex, false);
@@ -354,6 +413,11 @@
         }
         EXPECT_EQ(List(), test.mList);
         EXPECT_EQ(Set(), test.mSet);
+        EXPECT_EQ(mDelegate.mTold, test.mLastTold);
+        // The list's first cell is the anchor and its last the current one.
+        const bool none = test.mList.empty();
+        EXPECT_EQ(mGrid->AnchorIndex(), none ? OMGridView::kNotFound : test.mList.front());
+        EXPECT_EQ(mGrid->CurrentIndex(), none ? OMGridView::kNotFound : test.mList.back());
         // Four rows of 50 fit in the 400 high viewport, so all ten cells exist and the pointer can
         // be used unchecked.
         for (unsigned index = 0; index < 10; ++index)
@@ -403,22 +467,30 @@
     QTest::mouseClick(mGrid, Qt::LeftButton, Qt::ControlModifier, CenterOf(7));
     QTest::mouseClick(mGrid, Qt::LeftButton, Qt::ControlModifier, CenterOf(1));
     EXPECT_EQ(List(), (std::vector<unsigned>{4, 7, 1}));
+    mDelegate.mTold.clear();
     QTest::mouseClick(mGrid, Qt::LeftButton, Qt::ControlModifier, CenterOf(7));
     // Taking out 7 leaves the order of the others, so 4 is still first and anchors the next step.
     EXPECT_EQ(List(), (std::vector<unsigned>{4, 1}));
+    EXPECT_EQ(mDelegate.TakeTold(), (std::vector<std::string>{"deselect 7", "changed"}));
     // Shift extends from the anchor.
     QTest::mouseClick(mGrid, Qt::LeftButton, Qt::ShiftModifier, CenterOf(6));
     // The extension from 4 to 6 replaces the selection, so cell 1 is dropped.
     EXPECT_EQ(List(), (std::vector<unsigned>{4, 5, 6}));
+    EXPECT_EQ(mDelegate.TakeTold(),
+              (std::vector<std::string>{"deselect 1", "select 5", "select 6", "changed"}));
     // A plain press on a selected cell keeps the selection until the
     // release, which leaves that cell alone.
     QTest::mousePress(mGrid, Qt::LeftButton, Qt::NoModifier, CenterOf(5));
     EXPECT_EQ(Set(), (std::set<unsigned>{4, 5, 6}));
+    EXPECT_TRUE(mDelegate.mTold.empty()) << "the press alone tells nothing";
     QTest::mouseRelease(mGrid, Qt::LeftButton, Qt::NoModifier, CenterOf(5));
     EXPECT_EQ(List(), std::vector<unsigned>{5});
+    EXPECT_EQ(mDelegate.TakeTold(),
+              (std::vector<std::string>{"deselect 4", "deselect 6", "changed"}));
     // A click past the last cell selects nothing and clears nothing.
     QTest::mouseClick(mGrid, Qt::LeftButton, Qt::NoModifier, QPoint(250, 160));
     EXPECT_EQ(List(), std::vector<unsigned>{5});
+    EXPECT_TRUE(mDelegate.mTold.empty());
     // A plain double click is told with its cell.
     mDelegate.mTold.clear();
     QTest::mouseDClick(mGrid, Qt::LeftButton, Qt::NoModifier, CenterOf(5));
@@ -441,11 +513,16 @@
     // anchor 2.
     for (unsigned index : {2u, 5u, 3u})
         mGrid->SelectCellAtIndex(index, false);
+    mDelegate.mTold.clear();
     QTest::keyClick(mGrid, Qt::Key_Up);
     EXPECT_EQ(List(), (std::vector<unsigned>{2, 5, 3})) << "no row above";
+    EXPECT_TRUE(mDelegate.mTold.empty());
     QTest::keyClick(mGrid, Qt::Key_Down);
     // Down adds one row of 4, from 3 to 7, and the new cell replaces the whole selection.
     EXPECT_EQ(List(), std::vector<unsigned>{7});
+    EXPECT_EQ(mDelegate.TakeTold(),
+              (std::vector<std::string>{"deselect 2", "deselect 3", "deselect 5", "select 7",
+                                        "changed"}));
     QTest::keyClick(mGrid, Qt::Key_Down);
     QTest::keyClick(mGrid, Qt::Key_Down);
     // From 7 over 11 to 15, which is in row 3 at y = 300, below the 200 that show at first.
